Several audio benchmarks ignore failures of the audio calls they measure and still print a figure. If the conversion stream does not open or a conversion fails, the encode benchmark reports a real-time factor for work that was not done. If a line cannot find its GSM format, start or finish its recording, the six-line benchmark still reports a share of a core. The one-hour benchmark ignores a failed start, and after a failure it reports, it carries on measuring. In these cases the run should end as a benchmark error that names the failed step, with the temporary recordings cleaned up.

A benchmark figure is only worth something if the measured work took place, and failed calls here tend to be fast. The encode benchmark calls acmStreamOpen and acmStreamConvert and drops both MMRESULT values. If the open fails, stream probably stays nullptr and the loop times calls that are rejected at once. The result is a very high real-time factor that looks like an improvement.

The six-line benchmark has the same weakness in three calls. FindFormat, StartRecording and StopRecording each return an AudioResult, and none of them is looked at. If StartRecording fails on every line, the fake devices have nobody to deliver to and Push returns false. One iteration is then 50 ticks over six lines, so 300 calls that do nothing. If they take 3 microseconds together, core_percent reads 0.0003, because the counter yields 100 times the seconds per iteration. A failed FindFormat is harder to notice: the recorder keeps its earlier format, so the benchmark measures something other than GSM 6.10.

StopRecording matters for another reason. When a recording's file can no longer be written, the recorder drops the audio from then on, and the failure comes back from StopRecording as MMIOERR_CANNOTWRITE. On a full disk the six lines therefore get cheaper partway through the run, and the only call that says so is the one whose result is discarded.

The one-hour benchmark does check StopRecording and the file size, but it handles a failure wrongly. SkipWithError does not leave a range-based for loop; the library expects the caller to break out. It also requires that PauseTiming and ResumeTiming are not called afterwards, and that SkipWithError itself is not called a second time. The present code goes straight on to PauseTiming after "StopRecording failed", which a debug build of the library treats as a failed check. Suppose StartRecording fails on the first iteration. Today the sixty pushes deliver nothing, and StopRecording reports an error because nothing is recording, so the message blames the wrong call. Then fs::file_size probably finds no file and throws, which ends the whole program before fs::remove_all runs. With a check on the start and a break, the same input gives "StartRecording failed", leaves the loop and removes the folder.

I use SkipWithError throughout, since the one-hour benchmark already reports its failures that way. It marks the run as an error in place of a timing, and the other benchmarks still run. An assert would vanish in the optimised builds that benchmarks are meant for, and an exception would stop every later benchmark.

In the encode benchmark a failed open can return immediately, because there is nothing to close. For the conversion I keep the result, unprepare the header first and only then break, so that acmStreamClose after the loop still gets a stream without a prepared header. I do not check the prepare call separately: converting an unprepared header should itself fail with ACMERR_UNPREPARED. Likewise, if acmStreamSize fails, size stays 0 and the conversion most likely has no room for its output and fails. The extra comparison per conversion is negligible next to converting a 10,000-byte source.

The six-line benchmark needs more care because SkipWithError may be called only once per run. I gather the setup results of all lines in one flag and report after the setup loop. Once an error has been set, the measuring loop is not entered, so control falls through to the existing stop and cleanup code. There the lines that did start are stopped, and those that did not start return an error of their own. A stop failure is therefore reported only when the setup succeeded, which keeps the first cause as the message. In all three expressions the call comes before the &&, so every recorder is started and stopped even after an earlier one has failed.

On a healthy run the measured work and the counters stay as they are. To check the failure paths by hand, a misspelt format description should make the six-line run end with the start message and no core_percent, and an unusable device id should make the one-hour run end with "StartRecording failed". In both cases the temporary folder should be gone afterwards.

@@ -84,8 +84,13 @@
 {
     const auto bytes = FormatBytes(format);
     HACMSTREAM stream = nullptr;
-    acmStreamOpen(&stream, nullptr, &kPcm8k, reinterpret_cast<const WAVEFORMATEX*>(bytes.data()), nullptr, 0,
-        0, ACM_STREAMOPENF_NONREALTIME);
+    // Rejected calls are fast, so a failure has to end the run as an error and not as a high factor.
+    const MMRESULT opened = acmStreamOpen(&stream, nullptr, &kPcm8k,
+        reinterpret_cast<const WAVEFORMATEX*>(bytes.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (opened != MMSYSERR_NOERROR) {
+        state.SkipWithError("acmStreamOpen failed");
+        return;
+    }
     DWORD size = 0;
     // Asks for the destination size a 10,000-byte source needs, so that `out` can hold one full
     // conversion.
@@ -104,8 +109,12 @@
         // The header is prepared and unprepared inside the loop, so that step is timed along with
         // the conversion.
         acmStreamPrepareHeader(stream, &header, 0);
-        acmStreamConvert(stream, &header, 0);
+        const MMRESULT converted = acmStreamConvert(stream, &header, 0);
         acmStreamUnprepareHeader(stream, &header, 0);
+        if (converted != MMSYSERR_NOERROR) {
+            state.SkipWithError("acmStreamConvert failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     acmStreamClose(stream, 0);
@@ -151,15 +160,20 @@
     std::vector<std::unique_ptr<WaveRecorder>> recorders;
     // Each line gets its own fake device in the line group and its own recorder writing lineN.wav,
     // started with that device's id.
+    bool started = true;
     for (int i = 0; i < 6; ++i) {
         lines.push_back(std::make_unique<Registered<FakeWaveIn>>(
             platform::WaveDeviceGroup::Line, "Line " + std::to_string(i)));
         recorders.push_back(std::make_unique<WaveRecorder>());
-        recorders[i]->FindFormat("GSM 6.10 , 8.000 kHz, Mono");
+        started = recorders[i]->FindFormat("GSM 6.10 , 8.000 kHz, Mono").Ok() && started;
         recorders[i]->SetCompression(1);
         const std::string path = (folder / ("line" + std::to_string(i) + ".wav")).string();
-        recorders[i]->StartRecording(path.c_str(), std::int16_t((*lines[i]).Id()));
-    }
+        started = recorders[i]->StartRecording(path.c_str(), std::int16_t((*lines[i]).Id())).Ok() && started;
+    }
+    // After an error the measuring loop below is not entered; the lines that did start are still
+    // stopped and the folder is removed.
+    if (!started)
+        state.SkipWithError("a line did not start recording GSM 6.10");
     // One second in pieces of 20 ms, as a device delivers it.
     const auto piece = Speechlike(160);
     // Fifty pieces of 160 samples make 8000 samples, which is one second per line in each
@@ -168,8 +182,13 @@
         for (int tick = 0; tick < 50; ++tick)
             for (auto& line : lines)
                 (**line).Push(piece);
+    // A file that could not be written shows here; its line dropped audio instead of encoding it.
+    bool stopped = true;
     for (auto& recorder : recorders)
-        recorder->StopRecording();
+        stopped = recorder->StopRecording().Ok() && stopped;
+    // An error may be set only once, and a failed start is the first cause.
+    if (started && !stopped)
+        state.SkipWithError("a line did not finish its recording");
     // A rate with inversion yields 100 × seconds per iteration, so 20 ms per simulated second
     // reads as 2, meaning 2 % of a core.
     state.counters["core_percent"] = benchmark::Counter(
@@ -189,17 +208,25 @@
         state.PauseTiming();
         WaveRecorder recorder;
         const std::string path = (folder / "hour.wav").string();
-        recorder.StartRecording(path.c_str(), std::int16_t(line.Id()));
+        // SkipWithError does not leave the loop, and the timer must not be touched after it.
+        if (!recorder.StartRecording(path.c_str(), std::int16_t(line.Id())).Ok()) {
+            state.SkipWithError("StartRecording failed");
+            break;
+        }
         for (int m = 0; m < 60; ++m)
             line->Push(minute);
         state.ResumeTiming();
-        if (!recorder.StopRecording().Ok())
+        if (!recorder.StopRecording().Ok()) {
             state.SkipWithError("StopRecording failed");
+            break;
+        }
         state.PauseTiming();
         // Sixty minutes of 16-bit samples at 8 kHz are 57,600,000 bytes of data; the check expects
         // 90 bytes on top of them.
-        if (fs::file_size(path) != 8000u * 2 * 3600 + 90)
+        if (fs::file_size(path) != 8000u * 2 * 3600 + 90) {
             state.SkipWithError("wrong file size");
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(folder);
